The network fuzzer checks ReadNetwork only with the progress line on and without a checksum table. A --quiet run turns the progress line off, and the ranks of an MPI job take checksums of their input files, so a fault in either option goes unnoticed here. Every read the harness makes should also be made quietly with a checksum table. It must give the same verdict, message, counts and lists, and the same printed text minus the progress. When an input without injected read failures loads, the table must hold the checksum of its exact bytes under the path. The present comparisons stay.

The harness compares ReadNetwork with a serial reference. In the loop over piece sizes it sets only chunk_bytes, and in the failing case it sets fail_read_at and a chunk_bytes of 3. NetworkReadOptions has two further members that matter to a real run, progress_line and checksums, and no call here gives them a value. They keep their defaults, which are true and nullptr.

Both defaults hide code that runs in practice. As I know the program, --quiet clears progress_line, and the ranks of an MPI job compare the checksums that a loader puts in the table. A quiet read that drops one printed line too many passes this harness today, because no read is quiet. A checksum that depends on where the pieces are cut also passes, because no read asks for one.

The checksum deserves the fuzzer's attention most. Checksum promises the same value however the reads split the bytes, and splitting a file is exactly what the piece sizes 0, 1 and 2 + size % 15 do. Pieces that are summed out of order, or a cut that is counted twice, would show up in the value while the lists could still be right. The loop already produces those cuts, so it is the natural place to ask for the value.

For the quiet read I need an expected result. I could teach the serial reference about quiet runs, but it is shared with the unit tests, and this harness alone needs the difference. It is enough to derive the quiet outcome from the one that serial_read has already produced. The header says that progress_line governs the carriage-return progress line and the line break that ends it, so the only thing to take out is that part of the printed text.

The new without_progress does this in two steps. If the outcome is ok, the last character of out is the line break that ends the progress line, so it is removed. A FUZZ_CHECK first makes sure that the character really is a line break, so that a later change to the reference cannot make the function cut something else silently. Then everything from the first carriage return on is erased. The verdict, the message, the counts and the lists stay as they were.

Take the 16-byte input with the lines "2 1", "0 1 1 5" and "1 0". The reference prints its two header lines, then "\r50.0 percents completed...\r100.0 percents completed..." and a line break. Today each read in the loop is held against this text and no other. With the change the plain read still is, and the quiet read is held against the same text cut right after the header line that ends in "edge number = 1". This input has the piece sizes 0, 1 and 3, because 16 % 15 is 1.

Now replace the last line of that input with "1 x". The first record is good, so the reference has printed "\r50.0 percents completed..." before it fails on the pair count of the second. Its outcome is not ok and its text has no closing line break. Removing the last character regardless of the verdict would take a dot from the progress text, which is harmless here. For an input that fails before any progress, however, it would take the line break of a header line. That is why the first step depends on o.ok.

A network of no nodes is the other edge case. The reference then prints no percentage at all, but it still prints the final line break. There is no carriage return to find, and the quiet text is simply one line break shorter. I read the header comment as covering this break too, since it stands where the progress line ends. That reading is probably what ReadNetwork does, and the input "0 0" is the one to try first.

For the second read I set progress_line to false and pass a table in the same call, rather than testing each option on its own. Every combination would mean four reads per piece size instead of two, and a fuzzer depends on its speed. Little is lost by combining the two options. A wrong text fails in compare, with "quiet, with a checksum table" in the message, and a wrong sum fails in a check of its own that says it is about the checksum. The plain read comes first, so a failure that has nothing to do with the options is still reported under the wording used now.

The two reads belong together in one function, check_reads, because the loop and the failing case need the same pair. It takes the options by value, so the caller's copy keeps progress_line on and does not end up holding a pointer to the function's local table. It returns the table instead of judging it, since only the caller knows whether the value can be expected to cover the whole file.

In the loop it can, provided the reference accepts the input. check_checksum then asks for three things: an entry under the path, no other entry, and a value equal to that of a Checksum fed the input in one add. Feeding the bytes from memory keeps the expected value independent of the file reads under test. For the 16-byte example all three piece sizes must therefore give one and the same number. I compare against the full input even when bytes follow the last record, because the option is described as giving the file's checksum.

When the input is rejected I ask nothing of the table. The header does not say whether a failed read leaves a value, and inventing a rule would make the harness report behaviour that nobody promised. The table is still handed over in that case, so the code that fills it runs on malformed input, and the verdict, message and text are compared as usual.

The failing case needs the same restraint for another reason. IntScanner reads blocks of 1 MiB, so a large input whose records all lie in the first block can be accepted although later bytes cannot be read. want_failed.ok would then be true, yet a checksum of the whole file cannot be expected. The call therefore ignores the returned table, and a comment says why. What the quiet read must still match is the outcome of the failing serial read, less its progress.

Nothing else in the harness has to change. The existing comparisons keep their expected outcomes and their messages, and the harness still needs no options of its own. The comment at the top does need attention, because it says that every result has the same printed lines as the serial reader, which a quiet read does not have. I also include util/checksum.h directly, as the harness now uses Checksum and InputChecksums itself. The price is twice as many parallel reads per input, which seems fair for two options that had no coverage here.

@@ -2,8 +2,15 @@
 // so that pieces end inside numbers, blanks and records, and with a read
 // that fails half way; each result must be the one a plain serial reader
 // gets taking one number after the other with IntScanner: the same lists,
-// the same message and the same printed lines. On success the lists must
-// form a consistent CSR, on failure the network must be left empty.
+// the same message and the same printed lines, less the progress where it is
+// turned off. On success the lists must form a consistent CSR, on failure
+// the network must be left empty.
+//
+// Each of these reads is made twice: with the progress line and without a
+// checksum table, then quietly and with one, as a --quiet run whose ranks
+// compare their input files makes it. When a file that can be read to its
+// end is accepted, the table must hold the checksum of exactly the input's
+// bytes, wherever the pieces were cut.
 //
 // Two worker threads: build() splits the edges into min(threads, pieces)
 // blocks, and only with more than one block does the code that stitches the
@@ -22,6 +29,7 @@
 #include "input/network.h"
 #include "fuzz_support.h"
 #include "support/serial_network.h"
+#include "util/checksum.h"
 #include "util/parallel.h"
 
 namespace {
@@ -63,6 +71,22 @@
 
 Outcome serial_read(const std::string& path, std::FILE* file) {
   return read_network_serially(path, file);
+}
+
+// What the same file must give with the progress line turned off. The serial
+// reader prints that line from the first carriage return on and ends it with
+// a line break only on success; for a network of no nodes the break is all
+// there is of it. What was printed before stays, and so do the verdict, the
+// message, the counts and the lists.
+Outcome without_progress(Outcome o) {
+  if (o.ok) {
+    FUZZ_CHECK(!o.out.empty() && o.out.back() == '\n',
+               "the serial reader did not end its progress line: " + fuzz::shown(o.out, 400));
+    o.out.pop_back();
+  }
+  const size_t progress = o.out.find('\r');
+  if (progress != std::string::npos) o.out.erase(progress);
+  return o;
 }
 
 // The loaded network's own consistency, then its lists.
@@ -135,6 +159,37 @@
              how + "\n  got:  " + describe(got) + "\n  want: " + describe(want) + lists);
 }
 
+// Reads the file twice with the same pieces: with the progress line and no
+// checksum table, then without the one and with the other. Both must give
+// what the serial reader got. Returns the second read's table: whether its
+// value can be told beforehand depends on the file, which the caller knows.
+InputChecksums check_reads(const std::string& path, NetworkReadOptions options,
+                           const Outcome& want, const std::string& how) {
+  compare(parallel_read(path, options), want, how);
+
+  InputChecksums table;
+  options.progress_line = false;
+  options.checksums = &table;
+  compare(parallel_read(path, options), without_progress(want),
+          how + ", quiet, with a checksum table");
+  return table;
+}
+
+// After a successful read the table must hold one value, under the file's
+// path: that of the input's bytes taken in one go from memory.
+void check_checksum(const InputChecksums& table, const std::string& path, const uint8_t* data,
+                    size_t size, const std::string& how) {
+  Checksum want;
+  want.add(reinterpret_cast<const char*>(data), size);
+  const auto got = table.find(path);
+  FUZZ_CHECK(got != table.end(), how + ": no checksum under the path");
+  FUZZ_CHECK(table.size() == 1,
+             how + ": " + std::to_string(table.size()) + " checksums for one file");
+  FUZZ_CHECK(got->second == want.value(),
+             how + ": checksum " + std::to_string(got->second) + ", want " +
+                 std::to_string(want.value()) + " for " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,7 +212,10 @@
   for (size_t chunk : {size_t{0}, size_t{1}, 2 + size % 15}) {
     NetworkReadOptions options;
     options.chunk_bytes = chunk;
-    compare(parallel_read(path, options), want, "piece size " + std::to_string(chunk));
+    const std::string how = "piece size " + std::to_string(chunk);
+    const InputChecksums table = check_reads(path, options, want, how);
+    // Nothing says what a rejected file leaves in the table.
+    if (want.ok) check_checksum(table, path, data, size, how);
   }
 
   // A read failing half way through the file.
@@ -169,7 +227,10 @@
   NetworkReadOptions options;
   options.fail_read_at = static_cast<int64_t>(size / 2);
   options.chunk_bytes = 3;
-  compare(parallel_read(path, options), want_failed,
-          "reads failing from byte " + std::to_string(size / 2));
+  // The table is handed over but not looked at: a network that is complete
+  // before the block that fails may still load, and then there is no
+  // checksum of the whole file to expect.
+  check_reads(path, options, want_failed,
+              "reads failing from byte " + std::to_string(size / 2));
   return 0;
 }
